The names the page can call and the names the provider handles are kept in two separate lists, and nothing ties them together. If a bridge function is registered without a handler, the page can call it, nothing happens and nobody is told. A handler whose name is not registered, or is hidden by an earlier entry, is just as silent. Please make the build fail in these cases. updatePlantAssociations has no handler on purpose, so that should be stated explicitly in the code and accepted by the build. Page calls must behave exactly as they do today.

OnInit registers every name in tavro::kVectorworksBridgeFunctions with the page, while OnFunction looks the called name up in kRoutes. These are two independent lists. The only thing relating them is the comment above kRoutes, which says that updatePlantAssociations is registered in the page but has no handler. The compiler does not read that comment, so the exception it describes and an accidental omission look exactly the same to the build.

The omission is also hard to notice at run time. The loop in OnFunction returns after the first match, and when no route matches it simply ends. Suppose someone adds a name such as getMaterials to the bridge list and forgets the route. The page then has a callable tavroIntegrator.getMaterials, the call arrives with function equal to "getMaterials", none of the seven entries matches, and the call vanishes without a script or an error.

One answer would be to send a DomainError event when no route matches. I reject that because it changes what the page receives today: a call to updatePlantAssociations is currently ignored, and the page may well rely on that. It would also reveal the mistake only when somebody happens to make the call. Both lists are fixed when the file is compiled, so the comparison belongs in the build. The bridge names are already inline constexpr, which leaves only this side to be made usable in constant expressions.

That step is small. FoldAscii and EqualsIgnoringCase contain nothing that C++17 forbids in a constexpr function, because std::string_view offers its size and indexing there. kRoutes can be constexpr too: its entries hold string constants, function addresses and captureless lambdas, and the conversion of such a lambda to a function pointer is constexpr since C++17. The handlers themselves are never run during compilation.

I want the check to use the same lookup as the real dispatch, since a second comparison written only for the check could drift away from it. So the search moves into FindRoute, which returns the first matching entry or a null pointer, and OnFunction calls the handler of whatever it returns. For "tavroIntegrator.GETPREVIEWIMAGE" the function part is "GETPREVIEWIMAGE". The present loop folds its case, matches the third route and runs GetPreviewImage, and FindRoute returns that same third entry. An empty function part, which a name without a dot produces, matches no route either way.

The deliberate exception becomes data: kUnhandledFunctions holds tavro::kUpdatePlantAssociations. For each bridge function, the first check compares whether it has a route with whether it is in that list, and fails when the two answers are equal. With getMaterials both are false, so the build stops. updatePlantAssociations has no route but is listed, so it passes. If it gains a handler later, both answers become true, and the build asks for the outdated entry to be taken out of the list.

The second check goes from the routes back to the bridge. Each route's name has to be registered, and FindRoute has to return that very entry when given its name. Comparing the address rather than just testing for a result catches a duplicate: a second entry for saveRenderedImage, even with different letter case, would find the first one and fail. That matters because the first match wins, so the later handler could never run. A name in kUnhandledFunctions that is no longer registered is not detected, but it has no effect on any call, so I leave it at that.

The comments have to follow. The sentence about updatePlantAssociations moves from the route table to the new list, where it is enforced. In OnInit I say that the names in kUnhandledFunctions are registered as well, because someone who sees that list might otherwise expect them to be skipped. Registration itself keeps the same loop and the same order.

The two static_assert declarations serve as the test of the lists, since a build that succeeds proves that they agree. What a run-time test should pin down is the dispatch: a mixed-case name still reaches its handler, while updatePlantAssociations and an unknown name still run no handler and send no script. I have not compiled this with every toolchain the plug-in uses. Any C++17 compiler should accept it, but the Windows build is the one to confirm, because of the lambdas in a constexpr table.

@@ -14,9 +14,9 @@
 
 // ASCII only: the locale's tolower would fold differently per user (a Turkish
 // "I" is not an "i") and could let a non-ASCII letter pass for a name.
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
@@ -30,9 +30,8 @@
     Handler handler;
 };
 
-// Compared in this order; the first match runs. updatePlantAssociations is
-// registered in the page but has no handler.
-const Route kRoutes[] = {
+// Compared in this order; the first match runs.
+constexpr Route kRoutes[] = {
     {tavro::kSetRenderingsFolder, SetRenderingsFolder},
     {tavro::kOpenRenderingsFolder, OpenRenderingsFolder},
     {tavro::kGetPreviewImage, [](const CPaletteJSProvider& p, const Arguments&) { GetPreviewImage(p); }},
@@ -42,13 +41,53 @@
     {tavro::kRegisterAppRequest, [](const CPaletteJSProvider& p, const Arguments&) { SendHostRegistration(p); }},
 };
 
+// Registered in the page but without a handler on purpose: a call does nothing.
+constexpr const char* kUnhandledFunctions[] = {tavro::kUpdatePlantAssociations};
+
+// The route a page call to this function takes, or null.
+constexpr const Route* FindRoute(std::string_view function) {
+    for (const Route& route : kRoutes)
+        if (EqualsIgnoringCase(function, route.name)) return &route;
+    return nullptr;
+}
+
+template <class Names>
+constexpr bool HasName(const Names& names, std::string_view name) {
+    for (const char* candidate : names)
+        if (EqualsIgnoringCase(candidate, name)) return true;
+    return false;
+}
+
+// Each bridge function has either a route or a place in kUnhandledFunctions,
+// not both.
+constexpr bool BridgeFunctionsAreCovered() {
+    for (const char* function : tavro::kVectorworksBridgeFunctions) {
+        const bool routed = FindRoute(function) != nullptr;
+        if (routed == HasName(kUnhandledFunctions, function)) return false;
+    }
+    return true;
+}
+
+// Each route is registered in the page and not hidden by an earlier one.
+constexpr bool RoutesAreReachable() {
+    for (const Route& route : kRoutes) {
+        if (!HasName(tavro::kVectorworksBridgeFunctions, route.name)) return false;
+        if (FindRoute(route.name) != &route) return false;
+    }
+    return true;
+}
+
+static_assert(BridgeFunctionsAreCovered(), "a bridge function needs either a route or a place in kUnhandledFunctions");
+static_assert(RoutesAreReachable(), "a route is not registered in the page or repeats an earlier one");
+
 }  // namespace
 
 void CPaletteJSProvider::OnInit(IInitContext* context) {
     fWebFrame = context->GetWebFrame();
     context->AddExecute(TXString(tavro::kRegistrationScript));
     // Sync: the host hands every call over on its main thread, the only one
-    // from which the SDK may be called.
+    // from which the SDK may be called. The names in kUnhandledFunctions are
+    // registered too: the page may call them.
     for (const char* function : tavro::kVectorworksBridgeFunctions)
         context->AddFunctionSync(TXString(std::string(tavro::kVectorworksBridgeObject) + "." + function));
 }
@@ -61,12 +100,7 @@
     const size_t dot = fullName.find('.');
     // The object's name before the first dot is not looked at.
     const std::string function = dot == std::string::npos ? std::string() : fullName.substr(dot + 1);
-    for (const Route& route : kRoutes) {
-        if (EqualsIgnoringCase(function, route.name)) {
-            route.handler(*this, args);
-            return;
-        }
-    }
+    if (const Route* route = FindRoute(function)) route->handler(*this, args);
 }
 
 void CPaletteJSProvider::RunScript(const std::string& utf8Script) const { RunHostScript(TXString(utf8Script)); }
